SplitCommandLine separates arguments at spaces only. A tab between two words stays inside the argument, and a quoted argument that follows a tab is not recognised as quoted. Command lines with tab-aligned arguments therefore come out wrong.

Outside quotes, a tab should separate arguments just as a space does. A backslash before a tab should join two words and keep the tab, as backslash-space keeps the space. If a quoted argument ends in a backslash and a tab follows, the next word should be joined with one space. Text without tabs, and tabs inside quotes, must give the same results as today.

SplitCommandLine reads its tokens with std::getline, and the delimiter is either a double quote or a space. A tab is therefore an ordinary character outside quotes. This is inconsistent within the function itself, because `in >> std::ws` already skips tabs in front of the first argument and the quoted branch trims trailing tabs. Only between arguments does a tab have no separating effect.

The plainest failure is a word, a tab and another word, for example `x`, tab, `y`. The present loop reads up to a space, finds none, and adds one argument that contains the tab. With tabs as separators, the first read stops at the tab and yields `x`, and the second read yields `y`.

The worse failure involves quotes. Take `name`, a tab, and then `"two words"`. Today the first read runs to the space inside the quotes, so the first argument is `name`, tab, `"two`, and the second is `words"`. The quote is only looked for after a delimiter has been consumed, and here it is already swallowed by then. Once the tab ends `name`, the existing in.peek() sees the quote, in.get() consumes it, and the arguments are `name` and `two words`.

std::getline takes a single delimiter, so it cannot stop at either of two characters. One alternative is to turn every tab into a space with ReplaceAll before the stream is built. That is short, but it would also change tabs between quotes, which are part of the argument, and it would lose the tab that a backslash is meant to keep. I prefer a small reader, ReadWord, for unquoted words, and I leave std::getline in charge of quoted text.

ReadWord has to behave like std::getline where the loop depends on it. When a separator comes first, it must succeed with an empty word, because the `token.empty()` test uses exactly that to step over the separator behind a closing quote and over repeated separators. When the text ends after some characters, it must still deliver them. It returns false only when the input is exhausted and the word is empty, and that ends the loop just as a failed std::getline does now.

The stream state differs slightly at the end of the text. std::getline sets only eofbit when it reaches the end after reading characters, while a failing in.get(c) also sets failbit. This has no effect on the result: the following in.peek() returns end-of-file in both cases, so `quoted` becomes false, and the next read fails in both cases.

The join rule needs more than a second delimiter. At present, when the last argument ends in a backslash, the next unquoted token is appended to it and the backslash becomes a space. If a tab can also end a word, a fixed space would silently turn an escaped tab into something else. For `a\`, tab, `b` the present lines give one argument with the backslash and the tab both still in it. The new lines give `a`, tab, `b` as one argument without the backslash, which is the counterpart of what backslash-space does.

To get this right, the loop must remember the separator that stood behind the last argument, not the one behind the token it is about to append. ReadWord overwrites `separator` on each successful read that ends at a space or tab, so I keep a second variable, `joint`, and update it only after a token has been handled. Empty tokens skip that update. With `a\`, tab, space, `b`, the tab directly behind the backslash is therefore the one that is kept, even though a space was read afterwards.

A quoted argument that ends in a backslash needs a decision, because its delimiter is the closing quote and not a space or tab. Today a word that follows it is joined with a space, and I keep that by setting `joint` to a space after every quoted argument. With a tab behind the closing quote, as in `"a\"`, tab, `b`, the present lines give `a`, space, tab, `b`. The new lines give `a b`, the same as with a space in that position. This is a visible difference, but it follows directly from the tab now being a separator.

Inside quotes nothing changes. A tab there is text, a backslash before it stays, and trailing control whitespace is still trimmed. I considered unescaping backslash-tab there as well, but the trim would then remove the resulting tab from the end of an argument, and a path's closing backslash would be lost with it. Some comments do need attention: the word blank is now ambiguous between a space and a tab, so the trimming comment should say that spaces stay. Line ends remain outside the set of separators, since the request concerns only tabs.

I also leave the rule for opening quotes alone. A quote opens an argument only if it comes right behind the delimiter just consumed, so behind two separators it stays an ordinary character, whether those are spaces or tabs. The header states this rule and speaks of splitting at blanks, a term that commonly covers a tab, so its contract still holds. Any caller that relies on a literal tab inside an unquoted argument would notice the change; that is probably rare, but it still has to be checked.

Tests should pin down two words separated by a tab, a quoted argument on either side of a tab, and mixed runs of spaces and tabs. A trailing tab should add no argument and should not stay on the last one. Further cases should cover backslash-tab between words, backslash-tab followed by a space, and a tab with a backslash before it between quotes. The existing expectations, that `"unterminated` gives `unterminated` and that an empty text gives no arguments, must continue to hold, because they exercise the end-of-input paths.

@@ -1,7 +1,8 @@
 /*
  * Tests, edits, splits and escapes strings byte by byte, independent of the locale. The editing
  * helpers change their argument in place, while the others build a new result. RemovePrefix relies
- * on StartsWith, and SplitCommandLine uses ReplaceAll to unescape quoted arguments. PrintableText
+ * on StartsWith, and SplitCommandLine uses ReplaceAll to unescape quoted arguments. It reads the
+ * unquoted ones with a helper of its own, since either a space or a tab may end them. PrintableText
  * walks its input once and asks a UTF-8 check which multi-byte characters may pass unescaped.
  */
 #include "stringutils.h"
@@ -85,6 +86,32 @@
   return lines;
 }
 
+namespace {
+
+// The characters that separate the arguments of a command line. Line ends are not among them.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads an unquoted word and consumes the separator behind it, which is stored in `separator`. A
+// word that ends with the text has none, and `separator` then keeps its value.
+// Like std::getline, this succeeds with an empty word when a separator comes first, and fails when
+// nothing is left to read.
+bool ReadWord(std::istream& in, std::string& word, char& separator) {
+  word.clear();
+  for (char c; in.get(c);) {
+    if (IsSeparator(c)) {
+      separator = c;
+      return true;
+    }
+    word.push_back(c);
+  }
+  return !word.empty();
+}
+
+}  // namespace
+
+// Outside quotes a tab separates arguments just as a space does, so a<TAB>"b c" gives a and b c.
+// A backslash in front of either one joins two words and keeps the character: a\<TAB>b is a single
+// argument with a tab in it.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> args;
   std::istringstream in(text);
@@ -93,22 +120,33 @@
   // the blank, the quote is then seen and consumed, and the second read runs to the closing quote.
   bool quoted = in.peek() == '"';
   std::string token;
-  while (std::getline(in, token, quoted ? '"' : ' ')) {
-    if (token.empty()) continue;  // also consumes an opening quote or a blank after a closing one
+  char separator = ' ';  // behind the token just read, if that was an unquoted word
+  char joint = ' ';      // takes the place of a backslash at the end of the last argument
+  while (quoted ? static_cast<bool>(std::getline(in, token, '"')) : ReadWord(in, token, separator)) {
+    // An empty token also consumes an opening quote or a separator after a closing one. It leaves
+    // joint alone, so of several separators the one right behind the backslash is kept.
+    if (token.empty()) continue;
     if (quoted) {
       ReplaceAll(token, "\\ ", " ");
-      // Trailing control whitespace is trimmed, but blanks stay. The argument may become empty and
+      // A tab between quotes is ordinary text, and a backslash in front of it is kept.
+      // Trailing control whitespace is trimmed, but spaces stay. The argument may become empty and
       // is still added, which is why the branch below tests for an empty last argument before
       // calling back().
       const std::size_t keep = token.find_last_not_of("\t\n\r\f\v");
       token.erase(keep == std::string::npos ? 0 : keep + 1);
       args.push_back(token);
     } else if (!args.empty() && !args.back().empty() && args.back().back() == '\\') {
-      args.back().back() = ' ';  // "\ " joins two words
+      // "\ " joins two words, and so does a backslash before a tab. The separator itself stays in
+      // the argument, only the backslash goes.
+      args.back().back() = joint;
       args.back() += token;
     } else {
       args.push_back(token);
     }
+    // A quoted argument ends at its closing quote, not at a separator. If it ends in a backslash,
+    // the next word is joined with a space, whatever stands between the two.
+    joint = quoted ? ' ' : separator;
+    // A quote right behind the space or tab just consumed opens the next argument.
     quoted = in.peek() == '"';
     if (quoted) in.get();
   }
